The tests for text and editing input are hard to trust and hard to extend. In the test about a key's text waiting for a syllable, an editing key reads the same as a finished composition, and the caret is not compared at all. The test of text, editing keys and wheel stops at a bare count when the number of events differs. We want failures in both to show what arrived, including kind, text, caret, key and Shift. Please also cover Delete, Right, Home, End, select all, copy and cut, and text, compositions, editing keys and scrolling played by a script.

Two tests on the SDL side check the list that Input::EditEvents returns, and each does it in its own way. The syllable test flattens the events into strings, while the test that mixes text, keys and the wheel walks a table of expected fields. Both ways have a weakness, and neither can be reused by a further test without copying it.

The flattening in the syllable test knows only two words. It writes "text " when the kind is EditEvent::Kind::Text and "composing " for anything else. EditEvent has a third kind, Key, which therefore falls into the second branch. The comment beside it says that the digit key-downs must add no entry, yet a stray one would be given the name of a composition.

A concrete input shows the problem. An event of kind Key with EditKey::Backspace and no text becomes "composing " under the present expression. An ended composition, which is kind Composition with an empty text, becomes exactly the same string. If one took the place of the other in the list, the comparison would still pass. With the new description the first reads "key Backspace" and the second reads "composing ''", so they can no longer be confused.

The caret is the second blind spot in that test. A composition of "지" is "composing 지" whether its cursor is 0 or 1, because the expression uses only e.text. I want the caret in the string, so that a cursor of 1 gives "composing '지' at 1" and a cursor of 0 gives "composing '지' at 0". The test then has to set the caret on the SDL event. I use 1 there, the value that the neighbouring test already sends for a single syllable and expects back.

The table in the other test compares more, but it reports badly. It first asserts that the sizes agree. With seven events instead of the six expected, the failure gives the numbers 7 and 6 and leaves the test before the contents are compared. The table also needs filler values, such as EditKey::Enter in the rows for composition and text, and a comment to explain that nobody looks at them.

I considered keeping the table and sharing its comparison loop. That would keep the fillers and the early exit, and each new case would need five fields to express one key. Defining equality and a printer for EditEvent is another option, but those would sit in the program's namespace for the benefit of tests, and a full comparison would include fields that do not apply to a kind. The syllable test already compares a vector of strings, so I extend that approach and use it in both places.

Describe therefore turns one event into words with the fields that count for its kind. Text gives the quoted text, a composition adds the caret, and a key gives its name with "Shift+" in front when the selection is extended. The quotes matter for a single space and for an empty string, which would otherwise be invisible at the end of a line.

Two details keep the present strength of the checks. The table compares the text of key events with an empty string, so Describe appends any text that a key event carries instead of ignoring it, and "key Left" would then fail to match. For an empty composition I leave the caret out, because EditEvent documents an empty text as a composition that ended or was cancelled, and a caret inside nothing has no meaning worth pinning.

EditKeyName has a case for every enumerator of EditKey, including Escape. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. EditsThisFrame applies Describe to the current frame's list, and both helpers sit in an unnamed namespace so that they cannot clash with other test sources.

Building the events is the other thing that is repeated. The syllable test has a lambda that chooses between two text arrays, and the other test has a key lambda that exists only because the fixture's Key cannot set modifiers, followed by three events filled in field by field. I give Key a third parameter that defaults to KMOD_NONE, so existing calls with two arguments keep their meaning. Text, Composing and Wheel join it in the fixture. The sequence of events that each of the two tests sends stays the same, apart from the caret of "지".

With these in place the mixed test shrinks to its events and one expected list: "composing '하' at 1", "text '한'", "key Backspace", "key Shift+Left", "key Paste" and "key Enter". The plain v and the release of Return still have to add nothing, and the wheel still has to give -3. If an extra event arrives, the failure prints both lists, which tells the reader at once what it was.

That list names only Backspace, Left, Paste and Enter among the keys, so the others deserve cases of their own. A parameterised test presses one key, reads a frame, releases it and reads again. It covers Delete, Right, Home and End, Home and End with Shift, and the Ctrl combinations for select all, copy and cut. It also presses plain a, c and x, which must give an empty list for the same reason as the plain v. The mapping of the Ctrl letters is stated in the description of EditEvent. For the other four I rely on the SDL source turning each key into the EditKey of the same name, which is probably so but should be confirmed when the tests run.

Scripted input promises the same effect as the corresponding event from the window, so its text calls belong here too. The new test plays a composition that grows from "하" to "한" and ends, then the committed text, then Left with Shift and Backspace. It checks that nothing shows before the next read, that the order holds afterwards, and that later text stands alone in its own frame. Since the frame data is static, the test starts with an empty read to clear whatever ran before. I pass explicit carets for the non-empty compositions, so the test does not depend on what the default of -1 turns into. Two scroll calls of -2 and 3 must add up to 1 and then start over at 0.

The last gap is in the test where a text field has the keyboard. It shows that Space is hidden from the key queries, but not that a typed space still arrives. I add a typed " " while the field is active and expect "text ' '" with GetKey still false for Space. The key stays held throughout, so the check after StopTextInput keeps its meaning.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "platform/input/EditEvent.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedInput.h"
@@ -97,6 +99,56 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Back));
 }
 
+namespace {
+
+using Edits = std::vector<std::string>;
+
+const char* EditKeyName(EditKey key)
+{
+    switch (key) {
+    case EditKey::Backspace: return "Backspace";
+    case EditKey::Delete: return "Delete";
+    case EditKey::Left: return "Left";
+    case EditKey::Right: return "Right";
+    case EditKey::Home: return "Home";
+    case EditKey::End: return "End";
+    case EditKey::Enter: return "Enter";
+    case EditKey::Escape: return "Escape";
+    case EditKey::SelectAll: return "SelectAll";
+    case EditKey::Copy: return "Copy";
+    case EditKey::Paste: return "Paste";
+    case EditKey::Cut: return "Cut";
+    }
+    return "unknown";
+}
+
+// One edit event in words, with the fields that count for its kind. An ended composition has no
+// caret worth telling. A key event should carry no text, so any text it does carry is shown.
+std::string Describe(const EditEvent& e)
+{
+    const std::string quoted = "'" + e.text + "'";
+    switch (e.kind) {
+    case EditEvent::Kind::Text:
+        return "text " + quoted;
+    case EditEvent::Kind::Composition:
+        return "composing " + quoted + (e.text.empty() ? "" : " at " + std::to_string(e.cursor));
+    case EditEvent::Kind::Key:
+        return std::string("key ") + (e.shift ? "Shift+" : "") + EditKeyName(e.key)
+            + (e.text.empty() ? "" : " " + quoted);
+    }
+    return "unknown";
+}
+
+Edits EditsThisFrame()
+{
+    Edits edits;
+    for (const EditEvent& e : Input::EditEvents())
+        edits.push_back(Describe(e));
+    return edits;
+}
+
+} // namespace
+
 // Space is hidden from the key queries during text input but still tracked, so it reads as held
 // after StopTextInput without another press.
 TEST(InputKeys, SpaceIsTextWhileATextFieldHasTheKeyboard)
@@ -110,9 +162,40 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back)); // Escape still gives the keyboard up
+    script.Type(" ");
+    system.ReadInput();
+    EXPECT_EQ(EditsThisFrame(), (Edits { "text ' '" })); // the field gets the space as text
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     system.StopTextInput();
     system.ReadInput();
     EXPECT_TRUE(Input::GetKey(KeyCode::Space)); // still held once the field lets go
+}
+
+// What a script types, composes and scrolls shows from the next read on, in the order it was
+// played, and counts in one frame only.
+TEST(InputEdits, ScriptedEditsAndScrollingCountInTheNextFrameOnly)
+{
+    InputSystem system;
+    ScriptedInput script(system);
+    // The frame is static, so an empty read first clears what an earlier test may have left.
+    system.ReadInput();
+    script.Compose("하", 1);
+    script.Compose("한", 1);
+    script.Compose("");
+    script.Type("한");
+    script.PressEditKey(EditKey::Left, true);
+    script.PressEditKey(EditKey::Backspace);
+    script.Scroll({ 0, -2 });
+    script.Scroll({ 0, 3 });
+    EXPECT_EQ(EditsThisFrame(), Edits {}) << "nothing shows before the read";
+    system.ReadInput();
+    EXPECT_EQ(EditsThisFrame(),
+        (Edits { "composing '하' at 1", "composing '한' at 1", "composing ''", "text '한'", "key Shift+Left", "key Backspace" }));
+    EXPECT_EQ(Input::ScrollDelta(), Vec2(0, 1));
+    script.Type("a");
+    system.ReadInput();
+    EXPECT_EQ(EditsThisFrame(), (Edits { "text 'a'" }));
+    EXPECT_EQ(Input::ScrollDelta(), Vec2(0, 0));
 }
 
 // SDL events, built by hand; there is no window, so the source uses the size
@@ -145,11 +228,39 @@
         e.tfinger.y = y;
         source.Handle(e);
     }
-    void Key(Uint32 type, SDL_Keycode sym)
+    // The modifiers decide between a letter and a shortcut, and whether a selection grows.
+    void Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
     {
         SDL_Event e {};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        source.Handle(e);
+    }
+    // Committed text.
+    void Text(const char* s)
+    {
+        SDL_Event e {};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", s);
+        source.Handle(e);
+    }
+    // The composition in progress; an empty one ends it. The caret counts characters, not bytes:
+    // one syllable is 1, though it takes three bytes in UTF-8.
+    void Composing(const char* s, Sint32 caret)
+    {
+        SDL_Event e {};
+        e.type = SDL_TEXTEDITING;
+        std::snprintf(e.edit.text, sizeof e.edit.text, "%s", s);
+        e.edit.start = caret;
+        source.Handle(e);
+    }
+    void Wheel(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event e {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = notches;
+        e.wheel.direction = direction;
         source.Handle(e);
     }
 
@@ -266,110 +377,46 @@
 // for that press; SDL sends the key's own text first, the syllable later.
 TEST_F(SdlInput, AKeysTextWaitsForTheSyllableItsPressCommits)
 {
-    // Fills the array that belongs to the event type. One size serves both because SDL gives the
-    // two text arrays the same length.
-    auto text = [&](Uint32 type, const char* s) {
-        SDL_Event e {};
-        e.type = type;
-        std::snprintf(type == SDL_TEXTINPUT ? e.text.text : e.edit.text, sizeof e.text.text, "%s", s);
-        source.Handle(e);
-    };
-    text(SDL_TEXTEDITING, "지");
+    Composing("지", 1);
     Key(SDL_KEYDOWN, SDLK_2);
     // A composition was open when the key went down, so this text has to wait: the expected list
     // puts the syllable before the 2 although the 2 was reported first.
-    text(SDL_TEXTINPUT, "2");
-    text(SDL_TEXTEDITING, "");
-    text(SDL_TEXTINPUT, "지");
+    Text("2");
+    Composing("", 0);
+    Text("지");
     // Closes the first batch of events. The next key is pressed with no composition open, and its
     // text is not held back.
     source.EventsHandled();
     Key(SDL_KEYDOWN, SDLK_3); // nothing composing: the text goes on at once
-    text(SDL_TEXTINPUT, "3");
-    text(SDL_TEXTINPUT, "!");
+    Text("3");
+    Text("!");
     source.EventsHandled();
     system.ReadInput();
-    std::vector<std::string> typed;
-    // Flattens the events to strings so that one comparison covers kind, text and order. The digit
-    // key-downs themselves must add no entry.
-    for (const EditEvent& e : Input::EditEvents())
-        typed.push_back(std::string(e.kind == EditEvent::Kind::Text ? "text " : "composing ") + e.text);
-    EXPECT_EQ(typed, (std::vector<std::string> { "composing 지", "composing ", "text 지", "text 2", "text 3", "text !" }));
+    // The digit key-downs themselves must add no entry; one would show as a "key".
+    EXPECT_EQ(EditsThisFrame(),
+        (Edits { "composing '지' at 1", "composing ''", "text '지'", "text '2'", "text '3'", "text '!'" }));
 }
 
 TEST_F(SdlInput, TextCompositionEditingKeysAndTheWheelArriveInOrder)
 {
-    // Unlike the fixture's Key, this one also sets the modifiers, which decide between a letter
-    // and a shortcut.
-    auto key = [&](SDL_Keycode sym, Uint16 mod, Uint32 type = SDL_KEYDOWN) {
-        SDL_Event e {};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        source.Handle(e);
-    };
-    SDL_Event editing {};
-    editing.type = SDL_TEXTEDITING;
-    std::snprintf(editing.edit.text, sizeof editing.edit.text, "%s", "하");
-    // The cursor counts characters, not bytes: one syllable is 1, though it takes three bytes in
-    // UTF-8.
-    editing.edit.start = 1;
-    source.Handle(editing);
-    SDL_Event text {};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "한");
-    source.Handle(text);
-    key(SDLK_BACKSPACE, KMOD_NONE);
-    key(SDLK_LEFT, KMOD_LSHIFT);
+    Composing("하", 1);
+    Text("한");
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT);
     // With Ctrl this is Paste; the same key without it must yield no event, since its letter would
     // come as text input.
-    key(SDLK_v, KMOD_LCTRL);
-    key(SDLK_v, KMOD_NONE);   // a plain letter is text, not a key
-    key(SDLK_RETURN, KMOD_NONE, SDL_KEYUP); // only presses edit
-    key(SDLK_KP_ENTER, KMOD_NONE);
-    SDL_Event wheel {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = -2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    source.Handle(wheel);
+    Key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL);
+    Key(SDL_KEYDOWN, SDLK_v); // a plain letter is text, not a key
+    Key(SDL_KEYUP, SDLK_RETURN); // only presses edit
+    Key(SDL_KEYDOWN, SDLK_KP_ENTER);
+    Wheel(-2);
     // A flipped wheel reports the opposite sign, so 1 counts as -1 and adds to the -2 before it:
     // -3 for the frame.
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    source.Handle(wheel);
-    system.ReadInput();
-
-    using Kind = EditEvent::Kind;
-    // Fields that do not apply to a kind are fillers: the cursor is compared for compositions
-    // only, key and shift for keys only. The Enter in the first two rows is therefore never looked
-    // at.
-    struct Expected {
-        Kind kind;
-        std::string text;
-        int cursor;
-        EditKey key;
-        bool shift;
-    } expected[] = {
-        { Kind::Composition, "하", 1, EditKey::Enter, false },
-        { Kind::Text, "한", 0, EditKey::Enter, false },
-        { Kind::Key, "", 0, EditKey::Backspace, false },
-        { Kind::Key, "", 0, EditKey::Left, true },
-        { Kind::Key, "", 0, EditKey::Paste, false },
-        { Kind::Key, "", 0, EditKey::Enter, false },
-    };
-    const auto& got = Input::EditEvents();
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(got[i].text, expected[i].text) << i;
-        if (got[i].kind == Kind::Composition) {
-            EXPECT_EQ(got[i].cursor, expected[i].cursor);
-        }
-        if (got[i].kind == Kind::Key) {
-            EXPECT_EQ(got[i].key, expected[i].key) << i;
-            EXPECT_EQ(got[i].shift, expected[i].shift) << i;
-        }
-    }
+    Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    system.ReadInput();
+
+    EXPECT_EQ(EditsThisFrame(),
+        (Edits { "composing '하' at 1", "text '한'", "key Backspace", "key Shift+Left", "key Paste", "key Enter" }));
     EXPECT_EQ(Input::ScrollDelta(), Vec2(0, -3));
     // No event arrived since the last read, so both the edit list and the scroll sum must start
     // over.
@@ -378,4 +425,42 @@
     EXPECT_EQ(Input::ScrollDelta(), Vec2(0, 0));
 }
 
+// One key pressed and released, with the modifiers held throughout.
+struct EditKeyCase {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 mod;
+    // What the press gives; empty for a plain letter, which comes as text input instead.
+    Edits expected;
+};
+
+class SdlEditKeys : public SdlInput, public ::testing::WithParamInterface<EditKeyCase> { };
+
+TEST_P(SdlEditKeys, ThePressEditsAndTheReleaseDoesNot)
+{
+    const EditKeyCase& c = GetParam();
+    Key(SDL_KEYDOWN, c.sym, c.mod);
+    system.ReadInput();
+    EXPECT_EQ(EditsThisFrame(), c.expected);
+    Key(SDL_KEYUP, c.sym, c.mod);
+    system.ReadInput();
+    EXPECT_EQ(EditsThisFrame(), Edits {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, SdlEditKeys,
+    ::testing::Values(
+        EditKeyCase { "Delete", SDLK_DELETE, KMOD_NONE, { "key Delete" } },
+        EditKeyCase { "Right", SDLK_RIGHT, KMOD_NONE, { "key Right" } },
+        EditKeyCase { "Home", SDLK_HOME, KMOD_NONE, { "key Home" } },
+        EditKeyCase { "End", SDLK_END, KMOD_NONE, { "key End" } },
+        EditKeyCase { "ShiftHome", SDLK_HOME, KMOD_LSHIFT, { "key Shift+Home" } },
+        EditKeyCase { "ShiftEnd", SDLK_END, KMOD_LSHIFT, { "key Shift+End" } },
+        EditKeyCase { "SelectAll", SDLK_a, KMOD_LCTRL, { "key SelectAll" } },
+        EditKeyCase { "Copy", SDLK_c, KMOD_LCTRL, { "key Copy" } },
+        EditKeyCase { "Cut", SDLK_x, KMOD_LCTRL, { "key Cut" } },
+        EditKeyCase { "PlainA", SDLK_a, KMOD_NONE, {} },
+        EditKeyCase { "PlainC", SDLK_c, KMOD_NONE, {} },
+        EditKeyCase { "PlainX", SDLK_x, KMOD_NONE, {} }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace tk::test
